RunShift is hard to follow. One function normalises the count, moves the bits, points the store back at OUT, picks a store by width and sets the flags. The bit arithmetic spells out shifts and rotations separately, although both report the same bit as the last one out. The 32-bit mask has a special case, and DecodeShifts compares leading characters before a StartsWith that covers them. Please simplify this so that the arithmetic can be read and checked on its own. Stored values, SM1.0 to SM1.2, the lines recognised and the operand traces must stay as they are.

RunShift does five jobs in one body. It reads the operands, normalises the count, computes the result together with the last bit out, redirects the store to OUT, and then writes the value and the flags. None of this is wrong, so what I am after is a form that can be checked by reading, with every result unchanged.

The arithmetic is the part that costs the most attention. Inside `if (n > 0)` there is a branch on `m.Rotate`, and each side has one conditional on `m.Left` for the value and another for `out`. That makes eight small expressions, and a reader has to verify each one against the others. The two `out` formulas even look unrelated, because the rotation takes its bit from the result `r` while the shift takes it from the input `w`.

They are in fact the same bit. In a left rotation by n, bit 0 of the result comes from `w >> (bits - n)`, so `r & 1u` is bit `bits - n` of `w`, which is exactly what the left shift reports. In a right rotation, the top bit of the result comes from `w << (bits - n)`, and the bit that lands at position `bits - 1` is bit `n - 1` of `w`. The right shift reports that same bit. One expression on the input, depending only on direction, therefore serves all four cases.

The value has similar overlap. A rotation is the plain shift with the bits that fell off placed back at the other end. I can compute `w << n` or `w >> n` once and, for a rotation only, OR in the part moved the opposite way by `bits - n`. Masking at the end cuts both kinds to the width, as the present code does.

I put this into a function, ShiftBits, that takes the Member, the value and the count, and returns the new value with the last bit out. It needs no PlcState, so the arithmetic stands apart from the memory and the traces. The count rule moves in with it: a rotation takes the count modulo the width, and a shift uses `std::min` to stop at the width. The comment explaining why they differ is still true, so it goes along. `std::min` needs the `<algorithm>` header.

Take the byte 0x81 and a count of 1. For SLB the present lines give 0x102 masked to 0x02, with `out` as bit 7 of the input, which is 1. For RLB they give 0x03, with `out` as bit 0 of that result, also 1. Under the new lines both start from 0x102. The rotation adds 0x81 >> 7, which is 1, so the masked values are again 0x02 and 0x03, and both read their last bit as bit 7 of 0x81, which is 1.

The boundaries matter more than the ordinary counts. SLB of 0x81 by 9 is clamped to 8 today, giving value 0 with bit 0 of the input, a 1, as the last bit out. The new lines clamp to 8 as well and read bit `8 - 8`, so the result is the same. RLW by 16 becomes a count of 0, which leaves the word unchanged and reports 0. I return early when `n <= 0`, the exact complement of the present `n > 0`, so no shift by a negative distance can arise from `n - 1`.

Double words need the 64-bit type kept. SRD of 0x80000000 by 32 gives 0 today with the last bit out equal to 1, and that relies on shifting a 64-bit value by 32, which would be undefined on a 32-bit one. The new function keeps `w` and the result at 64 bits until the final cast. The mask gets simpler for the same reason. Today it is built in 32-bit arithmetic and so needs the `bits == 32` exception, whereas `(std::uint64_t { 1 } << Bits()) - 1` is right for 8, 16 and 32 alike. I put the width in bits and the mask on Member, since both follow from its Width.

The store goes into a second small function, StoreToOut. The step that copies FirstOperandLocation and FirstOperandNumber into the last-operand fields must run before any store, because OperandStore writes where the last read was resolved, and the last read here is the count. Keeping the redirect and the width dispatch in one place ties that order together. I considered calling WriteLocation with the width as an argument to remove the three-way choice. However, the three store methods each admit only certain locations for their width, and WriteLocation has its own rules for direct locations outside an area. That could change what a miswritten operand does, so the dispatch stays.

Another option is to turn every left move into a right one, using `bits - n` for rotations. That saves a conditional for the rotations but does nothing for the plain shifts, which would still need their own path. Keeping the direction explicit reads closer to the mnemonics, so I prefer it.

In DecodeShifts, the loop compares the first two characters of each mnemonic and then calls StartsWith, which compares the whole mnemonic and begins with its first character. Any line that passes StartsWith passes those two comparisons too, so they cannot alter the outcome. The early return for lines not beginning with S or R is equally redundant, because no entry in the table, and not "SHRB " either, begins with anything else. The line is decoded once and then kept, so the few extra first-character tests are of no consequence.

The flags keep their meaning. SM1.0 is set when the stored value is zero, SM1.1 carries the last bit out, and SM1.2 is always written as 0. The guard on `LogicStack[0]` and the operand run come first as they do now, so a disabled box still neither reads nor writes anything. No function used outside this code changes its signature.

For tests, I would pin down all twelve mnemonics with counts 0, 1, the width minus one, the width, the width plus one and 255, checking the stored value together with SM1.0 and SM1.1. An input such as 0x81, with both end bits set, checks a carried bit but does not tell the two ends apart, so 0x80 and 0x01 belong there as well. One case should take the count from a different memory cell than OUT, to confirm that the result lands in OUT and the count's cell is left alone. These expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -10,6 +10,7 @@
 #include "quarel/engine/operands/OperandStore.h"
 #include "quarel/engine/plc/Plc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -22,6 +23,9 @@
     int Width; // bytes
     bool Left;
     bool Rotate;
+
+    int Bits() const { return Width * 8; }
+    std::uint64_t Mask() const { return (std::uint64_t { 1 } << Bits()) - 1; }
 };
 
 constexpr Member Members[] = {
@@ -39,10 +43,49 @@
     { "RLD ", 4, true, true },
 };
 
+// A value after its shift or rotation, and the last bit shifted out (or carried round).
+struct Shifted {
+    std::uint32_t Value;
+    bool LastOut;
+};
+
+Shifted ShiftBits(const Member& m, std::uint32_t value, int count)
+{
+    const int bits = m.Bits();
+    // A rotation by the width is no rotation at all, so its count goes round; a shift by more
+    // than the width empties the value as the width does.
+    const int n = m.Rotate ? count % bits : std::min(count, bits);
+    // All n steps at once, 64 bits wide so that a step by the whole width is defined.
+    const std::uint64_t w = value & m.Mask();
+    if (n <= 0)
+        return { static_cast<std::uint32_t>(w), false };
+    std::uint64_t r = m.Left ? w << n : w >> n;
+    if (m.Rotate)
+        r |= m.Left ? w >> (bits - n) : w << (bits - n);
+    // The last bit a rotation carries round is the one a shift drops last.
+    const std::uint64_t last = (w >> (m.Left ? bits - n : n - 1)) & 1u;
+    return { static_cast<std::uint32_t>(r & m.Mask()), last != 0 };
+}
+
 struct ShiftArgs {
     const Member* Shift;
     OperandSequence Operands; // OUT and N
 };
+
+// The count's read must not move the store: it goes back to OUT.
+void StoreToOut(PlcState& s, int width, std::uint32_t result)
+{
+    s.LastOperandLocation = s.FirstOperandLocation;
+    s.LastOperandNumber = s.FirstOperandNumber;
+    OperandStore store(s);
+    const int value = static_cast<int>(result);
+    if (width == 1)
+        store.StoreByte(s.FirstOperandNumber, value);
+    else if (width == 2)
+        store.StoreWord(s.FirstOperandNumber, value);
+    else
+        store.StoreDword(s.FirstOperandNumber, value);
+}
 
 void RunShift(Plc& plc, Step& step)
 {
@@ -53,43 +96,9 @@
     const Member& m = *a.Shift;
     OperandSequence::Values values;
     a.Operands.Run(s, values);
-    const int bits = m.Width * 8;
-    int n = static_cast<int>(values.Int[1]);
-    // A rotation by the width is no rotation at all, so its count goes round; a shift by more
-    // than the width empties the value as the width does.
-    if (m.Rotate)
-        n %= bits;
-    else if (n > bits)
-        n = bits;
-    const std::uint64_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
-    // All n steps at once, 64 bits wide so that a step by the whole width is defined; out is
-    // the last bit shifted out (or carried round).
-    const std::uint64_t w = values.Int[0] & mask;
-    std::uint64_t r = w;
-    std::uint64_t out = 0;
-    if (n > 0) {
-        if (m.Rotate) {
-            r = (m.Left ? w << n | w >> (bits - n) : w >> n | w << (bits - n)) & mask;
-            out = m.Left ? r & 1u : r >> (bits - 1) & 1u;
-        } else {
-            r = (m.Left ? w << n : w >> n) & mask;
-            out = (m.Left ? w >> (bits - n) : w >> (n - 1)) & 1u;
-        }
-    }
-    const std::uint32_t v = static_cast<std::uint32_t>(r);
-
-    // The count's read must not move the store: it goes back to OUT.
-    s.LastOperandLocation = s.FirstOperandLocation;
-    s.LastOperandNumber = s.FirstOperandNumber;
-    OperandStore store(s);
-    const int value = static_cast<int>(v);
-    if (m.Width == 1)
-        store.StoreByte(s.FirstOperandNumber, value);
-    else if (m.Width == 2)
-        store.StoreWord(s.FirstOperandNumber, value);
-    else
-        store.StoreDword(s.FirstOperandNumber, value);
-    ResultFlags::Set(s, v == 0, out != 0, false);
+    const Shifted shifted = ShiftBits(m, values.Int[0], static_cast<int>(values.Int[1]));
+    StoreToOut(s, m.Width, shifted.Value);
+    ResultFlags::Set(s, shifted.Value == 0, shifted.LastOut, false);
 }
 
 void RunShiftRegister(Plc& plc, Step& step)
@@ -102,10 +111,8 @@
 void DecodeShifts(DecodeContext& c)
 {
     const LineView line = c.Line;
-    if (line[0] != 'S' && line[0] != 'R')
-        return;
     for (const Member& m : Members) {
-        if (m.Mnemonic[0] != line[0] || m.Mnemonic[1] != line[1] || !line.StartsWith(m.Mnemonic))
+        if (!line.StartsWith(m.Mnemonic))
             continue;
         ShiftArgs a {};
         a.Shift = &m;
